Several icon trigger tests pass even when the thing they check never happens. An icon counts as hidden without having been shown, b's interaction could do nothing unnoticed, and an empty analytics list could mean that no events are recorded. The last steps of the destroyed-trigger test check nothing, and the allocation test never confirms that an icon appears. Make these tests fail in such cases, check that stages are reported at the right moment and under each object's own name, and show that an ordinary object gets its icon back for a bird that stayed inside.

The weakness I want to fix is in the tests themselves: several of their checks describe an end state that is also the state in which nothing has happened. Such a check is green both when the triggers work and when the step before it silently does nothing. These tests are meant to pin down how a start and an end travel between objects, so I want the intermediate states pinned too.

The first case is WhileOneObjectPlaysNoTriggerShowsAnIcon. It moves the bird to x = 1, begins a, steps ten frames and expects both icons off and both triggers off. The comment says that a's trigger ends the contact and so hides the icon, but nothing shows that the icon was up. If the move had not brought it up, "a: icon off, trigger off; b: icon off, trigger off" would still match. Reading State before Begin and expecting "a: icon on, trigger on; b: icon off, trigger on" makes the later "icon off" a real transition.

The second case is the part where b starts and finishes while a's trigger is already off for good. Today Begin and Finish on b run back to back, the bird passes through x = 6 and returns to 0.5, and only then is State compared with "a: icon off, trigger off; b: icon off, trigger on". That text also describes the scene if b's two events had no effect whatever, because b's trigger was on beforehand.

Take that failure as an example input: suppose b's start never reaches the triggers. Under the present lines State at the end still reads "a: icon off, trigger off; b: icon off, trigger on" and the test passes. With a check between Begin and Finish, State would read "b: icon off, trigger on" where "b: icon off, trigger off" is expected, so the test fails at the step that is actually broken. A second check directly after Finish shows that b's trigger is on again while a's is not.

I also check State while the bird is at x = 6. There b's icon must be up, which shows that the bird is still noticed at this point of the test. Without it, the hidden icon at 0.5 could be explained by a bird that no trigger meets any more.

That test also lacks a counterpart. It shows that a's trigger stays off, but an ordinary object with the bird inside throughout is not put through the same steps. I add a short test for it: the bird stays at x = 1, a plays and finishes, and one frame later a's icon is up again. The same is then done with b playing, because a start from a neighbour also has to take the icon away and give it back. One frame is enough, since a trigger that comes back on meets the bird at the next physics step.

The location exit test ends with reported being empty. An empty vector is also what a broken subscription gives. The scene already holds a second object that is not an exit, so the natural control is to let b play afterwards and expect "stage_start Swing" and "stage_finish Swing". I keep the existing emptiness check before it, because it is stricter: it covers events of any name, whereas the control looks only at stages.

That control needs the same text form of the stage events that EachInteractionIsReportedAsAStageUnderItsName builds inline. Copying the loop would leave two filters that could drift apart, so I move it into the fixture as Stages. It keeps the handling of a missing stage_name, which turns into readable text instead of a null dereference. Comparing whole vectors also catches a duplicate or a wrong order, which a search for a single name would miss.

The stage test itself looks at the list only after Finish. If both events were sent at the end, the result would still be stage_start followed by stage_finish, and the test would pass. Reading the list after Begin as well separates the two moments: it must then hold just "stage_start Nest_Tree". Letting b play next shows that each interaction carries the name of its own object, so the full list becomes the Nest_Tree pair followed by the Swing pair.

The end of the destroyed-trigger test has the clearest gap. It begins b, whose trigger is gone, and raises an end by hand, but no check follows; only a crash or a sanitiser report could fail it. The Destroyer listens to InteractStarted for the whole test, so it is the right place to count. After a's single start its count is 1, and it must still be 1 after b has begun and finished, because the trigger that would pass b's start on to the mediator no longer exists. I considered checking only the subscriber counts, but they are already checked just before and say nothing about what b's events cause.

A count that stays at 1 could again mean a listener that has gone deaf, so I raise a start by hand and expect 2. This is safe at that point: the Destroyer looks for bTrigger, finds nothing and destroys nothing. The stage list must hold only the Fountain pair, which shows that b's start and end are not reported through its destroyed trigger. NotifyEnd stays as the last step. It finds no subscribers, as the check above it states, so I expect nothing beyond it returning safely.

In ComingAndGoingAllocatesNothingOnceWarm, a count of zero is also what a visit yields if the bird never triggers anything. I tally inside the visit whether the icon is active one frame after arrival and inactive after the forty frames away. There are four visits, one warm-up and three counted, so both tallies must reach 4. With a bird that is never noticed, the present check still sees 0 allocations and passes, while the shown tally would be 0 instead of 4.

The new checks must not disturb the measurement. I look up the icon's object before counting starts and only increment integers inside the visit, and the comparisons run after StopCountingAllocations. The positions and the number of frames in a visit stay as they are, so what is measured is the same work as before. I read the icon right after the move because that is when its appearance matters, and the remaining frames still let its scaling settle.

None of this needs a change in the program. The expected states rest on behaviour that the tests already rely on: a start switches both triggers off at once, an end brings the ordinary ones back before the next frame, and a trigger that is on shows its icon one frame after it meets the bird. What I infer is that the trigger is what forwards its object's events to the mediator and to analytics; the interactive fake only raises its own two events, so that is very probably right.

@@ -96,6 +96,20 @@
         return s;
     }
 
+    // The stage events reported so far, in order, each as "stage_start Nest_Tree". Other analytics
+    // events may be reported as well and are passed over.
+    std::vector<std::string> Stages() const {
+        std::vector<std::string> stages;
+        for (const auto& e : reported) {
+            if (e.name != "stage_start" && e.name != "stage_finish") continue;
+            // A missing parameter becomes readable text, so a comparison fails with a clear
+            // message instead of following a null pointer.
+            const Platform::AnalyticsValue* name = e.params.Find("stage_name");
+            stages.push_back(e.name + " " + (name ? Platform::ToText(*name) : "(no stage_name)"));
+        }
+        return stages;
+    }
+
     static void Note(void* f, const Platform::AnalyticsEvent& e) { static_cast<IconTrigger*>(f)->reported.push_back(e); }
 
     std::vector<Platform::AnalyticsEvent> reported;
@@ -124,6 +138,8 @@
 TEST_F(IconTrigger, WhileOneObjectPlaysNoTriggerShowsAnIcon) {
     LoadScene(R"("Name": "Fountain")");
     MoveTo("bird", 1, 0);
+    // The icon has to be up first, or finding it off below would not show that the start hid it.
+    EXPECT_EQ(State(), "a: icon on, trigger on; b: icon off, trigger on");
     Fake("a").Begin();
     // Switched off with the bird inside, a's trigger ends that contact, which hides its icon.
     Frames(10);
@@ -161,11 +177,33 @@
 
     // Another object's interaction switches every trigger off and on again, but not a's.
     Fake("b").Begin();
+    // a's trigger was off already, so it is b's that shows the start taking effect.
+    EXPECT_EQ(State(), "a: icon off, trigger off; b: icon off, trigger off");
     Fake("b").Finish();
+    EXPECT_EQ(State(), "a: icon off, trigger off; b: icon off, trigger on");
     MoveTo("bird", 6, 0);
+    // The bird is still noticed where a trigger is on, so a's icon staying hidden afterwards is
+    // due to a's trigger and not to the bird.
+    EXPECT_EQ(State(), "a: icon off, trigger off; b: icon on, trigger on");
     MoveTo("bird", 0.5f, 0);
     Frames(10);
     EXPECT_EQ(State(), "a: icon off, trigger off; b: icon off, trigger on");
+}
+
+// The counterpart of the one-time object: the bird never moves, and the icon comes back to it
+// after each interaction, be it the object's own or a neighbour's.
+TEST_F(IconTrigger, AnOrdinaryObjectShowsItsIconAgainToABirdThatStayed) {
+    LoadScene(R"("Name": "Fountain")");
+    MoveTo("bird", 1, 0);
+    EXPECT_EQ(State(), "a: icon on, trigger on; b: icon off, trigger on");
+    for (const char* playing : {"a", "b"}) {
+        Fake(playing).Begin();
+        Frames(30);
+        EXPECT_EQ(State(), "a: icon off, trigger off; b: icon off, trigger off") << playing << " plays";
+        Fake(playing).Finish();
+        Frames(1);  // a's trigger meets the bird again at the next physics step
+        EXPECT_EQ(State(), "a: icon on, trigger on; b: icon off, trigger on") << playing << " has finished";
+    }
 }
 
 TEST_F(IconTrigger, ALocationExitSendsNoStageEventsButStillSwitchesTheTriggers) {
@@ -177,24 +215,29 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(reported.empty()) << reported.front().name;
+
+    // An empty list means something only while events are being recorded. Object b is no exit, so
+    // its interaction in the same scene has to turn up.
+    Fake("b").Begin();
+    Fake("b").Finish();
+    EXPECT_EQ(Stages(), (std::vector<std::string>{"stage_start Swing", "stage_finish Swing"}));
 }
 
 TEST_F(IconTrigger, EachInteractionIsReportedAsAStageUnderItsName) {
     LoadScene(R"("Name": "Nest Tree")");
     Fake("a").Begin();
-    Fake("a").Finish();
-    std::vector<std::string> stages;
-    for (const auto& e : reported) {
-        // Other analytics events may be reported as well and are passed over; just the two stage
-        // events and their order matter.
-        if (e.name != "stage_start" && e.name != "stage_finish") continue;
-        // A missing parameter becomes readable text, so the comparison below fails with a clear
-        // message instead of following a null pointer. The expected values also show that the
-        // space in "Nest Tree" is reported as an underscore.
-        const Platform::AnalyticsValue* name = e.params.Find("stage_name");
-        stages.push_back(e.name + " " + (name ? Platform::ToText(*name) : "(no stage_name)"));
-    }
-    EXPECT_EQ(stages, (std::vector<std::string>{"stage_start Nest_Tree", "stage_finish Nest_Tree"}));
+    // Read before the end, because a start sent along with the finish would leave the same list
+    // behind. The expected values also show that the space in "Nest Tree" is reported as an
+    // underscore.
+    EXPECT_EQ(Stages(), (std::vector<std::string>{"stage_start Nest_Tree"}));
+    Fake("a").Finish();
+    EXPECT_EQ(Stages(), (std::vector<std::string>{"stage_start Nest_Tree", "stage_finish Nest_Tree"}));
+
+    // The other object's interaction goes under its own name, and a's trigger adds nothing to it.
+    Fake("b").Begin();
+    Fake("b").Finish();
+    EXPECT_EQ(Stages(), (std::vector<std::string>{"stage_start Nest_Tree", "stage_finish Nest_Tree",
+                                                  "stage_start Swing", "stage_finish Swing"}));
 }
 
 // A trigger destroyed while the mediator raises is not switched any more, and once gone it
@@ -208,9 +251,11 @@
         ~Destroyer() { InteractiveMediator::InteractStarted.Unsubscribe(this, &Destroy); }
         static void Destroy(void* d) {
             auto* self = static_cast<Destroyer*>(d);
+            ++self->heard;
             if (Platform::GameObject* go = self->world.FindBySceneId("bTrigger")) self->world.Destroy(go);
         }
         Platform::World& world;
+        int heard = 0;  // how many starts the mediator has raised
     } destroyer(world);
     LoadScene(R"("Name": "Fountain")");
     // Three are the two triggers and the destroyer; the destroyer does not listen for the end,
@@ -238,9 +283,17 @@
     // The one left is the destroyer, so both triggers have gone from the event.
     EXPECT_EQ(InteractiveMediator::InteractStarted.SubscriberCount(), 1u);
     EXPECT_FALSE(InteractiveMediator::InteractEnded.HasSubscribers());
-    // Object b still exists but its trigger does not, so neither its start nor an end raised by
-    // hand may reach a destroyed trigger.
+    // Object b still exists but its trigger does not, so nothing passes b's start on: the mediator
+    // has raised a's start and no other, and no stage is reported for b.
     Fake("b").Begin();
+    Fake("b").Finish();
+    EXPECT_EQ(destroyer.heard, 1) << "a destroyed trigger still passed on its object's start";
+    EXPECT_EQ(Stages(), (std::vector<std::string>{"stage_start Fountain", "stage_finish Fountain"}));
+    // A start raised by hand is heard, so the count above did not stand still for want of a
+    // listener.
+    InteractiveMediator::NotifyStart();
+    EXPECT_EQ(destroyer.heard, 2);
+    // An end raised by hand may not reach a destroyed trigger either.
     InteractiveMediator::NotifyEnd();
 }
 
@@ -256,13 +309,20 @@
     // in place.
     ASSERT_TRUE(TestSupport::InstallAllocationCounter());
     LoadScene(R"("Name": "Fountain")");
+    // The icon is looked up before the counting, and a visit only adds to the two tallies, so that
+    // watching the icon allocates nothing itself.
+    const Platform::GameObject& icon = Object("aIcon");
+    int shown = 0;
+    int hidden = 0;
     auto visit = [&] {
         // Each stay lasts 40 frames, about 0.67 s, which is longer than the icon's scale times, so
         // every visit begins from the same settled state.
         MoveTo("bird", 1, 0);
+        if (icon.activeInHierarchy()) ++shown;
         Frames(40);
         MoveTo("bird", -10, 0);
         Frames(40);
+        if (!icon.activeInHierarchy()) ++hidden;
     };
     // One uncounted visit comes first, so that memory set aside once and then reused does not
     // count against the three that follow.
@@ -270,6 +330,10 @@
     TestSupport::StartCountingAllocations();
     for (int i = 0; i < 3; ++i) visit();
     EXPECT_EQ(TestSupport::StopCountingAllocations(), 0);
+    // Visits that never bring the icon up would allocate nothing either, so all four, the
+    // uncounted one included, must have shown it and hidden it again.
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(hidden, 4);
 #endif
 }
 
